An overlay panel opens centred on the desk and then stays at that position. The user cannot move it to read what it covers, and if the desk is resized while the panel is open, the panel ends up off centre or partly outside.

Let the user drag an overlay panel by its title, which should show a move cursor, without the top ever going above the desk. Taking hold of the title brings that panel to the front, so it is the one the key closes. On a desk resize, an undragged panel is centred again and a dragged one is kept within the desk. Opening a panel always centres it, as today.

The position of an overlay panel is decided in exactly one place, mostrarSobre. It calls adjustSize, computes the centre from the parent's width and height at that moment, moves the panel there, then shows and raises it. Nothing in those lines looks at the parent again, so the position is only right for the size the parent had when the panel opened. The title is a plain QLabel in the top row, and it does nothing with the mouse.

That leaves two gaps with the same root. A panel floats over the desk and covers part of it, and the user has no way to shift it and look underneath short of closing it. And when the window is maximised or restored with a panel open, the panel keeps its old coordinates. Both come from the position being a one-off calculation instead of something the panel keeps track of, so I want to treat them together.

Take a parent of 1000×700 and a panel of 820×420. Under the present lines mostrarSobre puts it at (90, 140). If the parent then grows to 1400×900, the panel is still at (90, 140), although the centre is now (290, 240). Under the new lines the resize runs the same centring calculation again and the panel goes to (290, 240). If the parent shrinks to 850×500 instead, the old position leaves the panel's right edge at 910, beyond the desk. The new one is (15, 40), entirely inside.

The same sizes show the drag. The user presses the title at (30, 8) in the label's own coordinates and moves the pointer to (130, 8). The wanted position is (190, 140), but the spare width is 1000 − 820 = 180, so the panel stops at (180, 140). Today the same gesture leaves it at (90, 140).

I considered doing this in the screens, with a resizeEvent that recentres whichever panels are open. That would make every screen know its list of panels and repeat the arithmetic that mostrarSobre already owns. The panels of the collection, refinancing and sale parts all go through these builders, so putting the behaviour in painelSobreposto gives it to them with no change in any caller and no new declaration in the header.

Inside this file the natural tool is an event filter. Arrasto is a small QObject owned by the frame, and it watches two objects: the title label for mouse events and the parent for Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. A QFrame subclass could handle the mouse itself, but it would still need a filter to learn about the parent's resize, so subclassing saves nothing.

The filter has to be a child of the panel and not of the desk, for lifetime reasons. When the frame is destroyed the filter goes with it, and Qt drops a destroyed filter from the objects it was installed on. It also adds nothing to the desk's direct children, which is the list fecharPainelDoTopo scans.

The filter must know whether the panel is still where mostrarSobre put it or where the user left it. I keep that in a dynamic property, Centrado, beside the existing Sobreposto, because mostrarSobre receives only a QWidget and has no handle on the filter. centrar sets it to true and a drag sets it to false. Since mostrarSobre calls centrar, a panel that was dragged, closed and opened again starts centred, exactly as it does now. A remembered position would be a different request, and it could be wrong for the desk's new size.

On a resize, a panel with Centrado true is centred and any other open panel is only brought back within the bounds. I test isHidden on the panel and skip it when it is closed, because its next mostrarSobre computes the position anyway. By the time the Resize event reaches the filter, the parent already reports its new width and height, so centrar can read them directly.

The bounds need care when the panel is larger than the desk. Vertically I keep the rule mostrarSobre already has: the top never goes negative, because a title above the desk could not be grabbed again. So a panel of height 800 under a parent of 700 stays at y 0. Horizontally the present centring does allow a negative x. An 820-wide panel on a 700-wide desk opens at −60, which cuts 60 pixels off each side, and the "x" sits at the right end of the title row. I let x range between −120 and 0 in that case, so the user can drag the panel left until its right edge, and the "x" with it, comes into view. qBound always receives an ordered pair this way, since the limits are built with qMin and qMax against 0.

For the pointer arithmetic I use the event's pos, which is relative to the label. The label travels with the panel, so the difference between the current pos and the pos of the press is exactly how far the panel lags behind the pointer. This also behaves well at the edges: when the panel stops at a bound, the difference grows, and the panel moves again only once the pointer is back over the spot it grabbed. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both record the grab point. A move without the left button held is ignored.

Pressing the title also raises the panel. With two panels open, the user expects the one being handled to come in front, and the closing key should agree with what is seen. fecharPainelDoTopo already takes the last visible panel in stacking order, so raise is all it needs. Only its comment has to change, because being shown is no longer the only thing that moves a panel to the end. The title gets Qt::SizeAllCursor, since otherwise nothing would tell the user that it can be dragged.

painelSobreposto accepts whatever parent it is given, and both centring and bounding read that parent's size. I therefore create the filter only when pai is set, so building a frame without a parent keeps working. The callers pass a parent as far as I know, so this condition only avoids adding a new requirement to the builder. What I still have to check is whether some screen already repositions a panel in its own resizeEvent. That is probably not the case, and if it is, that code would run after the filter and have the last word.

A test should open a panel on a desk of known size and check the centred position, then resize the desk and check it again. It should send a left press and a move to the title label and expect the shifted position, with a second move far outside to pin the stop at the edge and at y 0. After a drag, a resize that still leaves room must not move the panel, a smaller desk must bring it inside, and a new mostrarSobre must centre it. With two panels open, pressing the title of the lower one and calling fecharPainelDoTopo must close that one. The oversized case deserves its own check, because its horizontal and vertical rules differ.

@@ -2,7 +2,8 @@
  * Builds the small widgets the desk's panels share, each named by its caller so it can be found by
  * object name. The overlay helpers work as a set. painelSobreposto makes a hidden framed panel
  * marked by a property, with a bold title and an "x" named after the panel plus "Fechar" that only
- * runs the caller's callback. mostrarSobre centres and raises a panel. fecharPainelDoTopo finds
+ * runs the caller's callback. The user can drag such a panel by its title, and while open it
+ * follows the resizing of its parent. mostrarSobre centres and raises a panel. fecharPainelDoTopo finds
  * the topmost visible panel and clicks its "x", so closing by key and by mouse take the same path.
  * duasOpcoes and the box builders stand alone.
  */
@@ -11,11 +12,14 @@
 #include "Helpers.h"
 #include "QuantidadeEdit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,87 @@
 // Dynamic property that marks overlay frames; fecharPainelDoTopo only considers children carrying
 // it as true.
 const char* const Sobreposto = "orvSobreposto";
+// Dynamic property that is true while a panel is where mostrarSobre put it, and false once the
+// user has dragged it.
+const char* const Centrado = "orvCentrado";
+
+void centrar(QWidget* painel)
+{
+    const QWidget* pai = painel->parentWidget();
+    // Centres the panel on its parent, and only the top is kept from going negative. Example: a
+    // 1000×700 parent and an 820×420 panel give (90, 140); a panel 800 high under a 700 parent
+    // gets y 0, since (700−800)/2 = −50 is raised to 0.
+    painel->move((pai->width() - painel->width()) / 2, qMax(0, (pai->height() - painel->height()) / 2));
+    painel->setProperty(Centrado, true);
+}
+
+// Moves the panel to destino, or to the nearest position within its parent. A panel wider than
+// the parent can still go sideways until either of its edges shows; the top never goes negative,
+// so the title stays within reach.
+void moverDentro(QWidget* painel, const QPoint& destino)
+{
+    const QWidget* pai = painel->parentWidget();
+    const int folgaX = pai->width() - painel->width();
+    const int folgaY = pai->height() - painel->height();
+    painel->move(qBound(qMin(0, folgaX), destino.x(), qMax(0, folgaX)),
+                 qBound(0, destino.y(), qMax(0, folgaY)));
+}
+
+// Watches the title of an overlay panel, to drag the panel by it, and the panel's parent, to
+// place the open panel again when the parent is resized. Owned by the panel.
+class Arrasto : public QObject {
+public:
+    Arrasto(QWidget* painel, QWidget* titulo) : QObject(painel), m_painel(painel), m_titulo(titulo)
+    {
+        titulo->installEventFilter(this);
+        painel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_titulo)
+            return arrastar(e);
+        // A closed panel is left alone: mostrarSobre centres it when it opens.
+        if (e->type() == QEvent::Resize && !m_painel->isHidden()) {
+            if (m_painel->property(Centrado).toBool())
+                centrar(m_painel);
+            else
+                moverDentro(m_painel, m_painel->pos());
+        }
+        return false;
+    }
+
+private:
+    bool arrastar(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton)
+                return false;
+            m_pega = m->pos();
+            m_painel->raise();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton))
+                return false;
+            // Both positions are relative to the title, which moves along with the panel.
+            moverDentro(m_painel, m_painel->pos() + m->pos() - m_pega);
+            m_painel->setProperty(Centrado, false);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_painel;
+    QWidget* m_titulo;
+    QPoint m_pega; // where the title was pressed
+};
 }
 
 QLabel* rotulo(QWidget* pai, const QString& nome, const QString& texto)
@@ -69,6 +154,7 @@
     QFont fonte = t->font();
     fonte.setBold(true);
     t->setFont(fonte);
+    t->setCursor(Qt::SizeAllCursor);
     topo->addWidget(t, 1);
     auto* x = new QPushButton(QStringLiteral("x"), f);
     x->setObjectName(nome + QStringLiteral("Fechar"));
@@ -81,6 +167,9 @@
     QObject::connect(x, &QPushButton::clicked, f, [fechar] { fechar(); });
     topo->addWidget(x);
     v->addLayout(topo);
+    // The frame owns it; without a parent there is nothing to move within.
+    if (pai)
+        new Arrasto(f, t);
     *corpo = v;
     f->hide();
     return f;
@@ -88,19 +177,16 @@
 
 void mostrarSobre(QWidget* painel)
 {
-    QWidget* pai = painel->parentWidget();
     painel->adjustSize();
-    // Centres the panel on its parent, and only the top is kept from going negative. Example: a
-    // 1000×700 parent and an 820×420 panel give (90, 140); a panel 800 high under a 700 parent
-    // gets y 0, since (700−800)/2 = −50 is raised to 0.
-    painel->move((pai->width() - painel->width()) / 2, qMax(0, (pai->height() - painel->height()) / 2));
+    centrar(painel);
     painel->show();
     painel->raise();
 }
 
 bool fecharPainelDoTopo(QWidget* tela)
 {
-    // The children in their stacking order: the last one shown is raised to the end.
+    // The children in their stacking order: the last one shown, or pressed on its title, is
+    // raised to the end.
     QWidget* topo = nullptr;
     // Only tela's direct children are scanned, so a panel built under another parent is never
     // found.
